When preferences are saved from a window that has no light list or no surface style list, the file announces zero items, yet the default list's items are written after that number. A file whose default lights or styles are not empty then contradicts itself and cannot be read back properly. The announced number should match the lights and styles that the file really holds.

WritePreferences computes each stored count from the window's list: `w.lights->lastIndex + 1`, or 0 when `w.lights` is null, and the same for `w.surfaceStyles`. What it hands to WriteNamedList, however, is the default list, `lights` or `styles`. The two are sure to agree only when the window has a list, because CopiedInto then makes the default list a copy of it. Without a window list nothing is copied, the default list keeps whatever it held, and WriteNamedList writes its header words and items 0 to its last index regardless of the count.

Take a window whose `w.lights` is null while the default list holds two lights, so its `lastIndex` is 1. The present lines store a count of 0 and then write both lights. ReadNamedList is given its count by the caller, so a reader that trusts the stored 0 takes no items and probably picks up the first light's bytes as the three values and the level of `gDefaultLightSettings`; everything after that is shifted. With the count taken from `lights`, the file says 2 and two lights follow. For a window with three lights, `lastIndex` is 2 and the count is 3 both before and after, so ordinary saves should keep the same bytes.

There are two ways to make count and data agree: write an empty list when the window has none, or count the default list that is written. I choose the second. The light settings next to this code already work that way: `gDefaultLightSettings` is replaced only if `w.lightSettings` exists, and is written either way. An empty list would also drop default lights that the save has no reason to discard. Counting the written list holds in general too, since it does not depend on the copy having the same last index as its source.

The count therefore has to be taken after CopiedInto, so the copy moves ahead of it in both sections. For the styles this also puts the copy before `lengthAt` is recorded, which is harmless: copying writes nothing to the stream, and the length is still measured from its own field to the end of the styles. The order of the fields in the file stays count, list and light settings, then count, length and list. If CopiedInto fails, the function still returns its code, only a little earlier. An empty default list has a `lastIndex` of -1 and gives 0, as it should.

One effect is noticeable. A window without surface styles used to store 0 for them even if default styles followed; now those default styles are announced, so a later load can restore them. A test should clear a window's light list while the default list holds two lights, save, load, and expect two lights and unchanged light settings values. A second case should do the same for the styles, and a third should save with both default lists empty and expect counts of 0.

@@ -195,11 +195,14 @@
   if ((err = TransferUnderlayRecord(&underlay, WriteStream, stream))) return err;
   // Lights, then styles, each copied into the defaults first: copied whole into a new
   // list before it takes the old one's place, so that memory running out keeps the old.
+  // A window without a list leaves the default one as it is, and that one is written.
   NamedList* lights = DefaultLights();
-  // lastIndex is the highest index and not a number of items: 2 means three lights.
-  std::int16_t count = w.lights ? static_cast<std::int16_t>(w.lights->lastIndex + 1) : 0;
+  if (w.lights && (err = CopiedInto(w.lights, lights))) return err;
+  // The count has to be that of the list written below, whether or not the window had one, so it
+  // is taken from the default list once the copy is in place. lastIndex is the highest index and
+  // not a number of items: 2 means three lights, -1 none.
+  std::int16_t count = static_cast<std::int16_t>(lights->lastIndex + 1);
   if ((err = t.I16(&count))) return err;
-  if (w.lights && (err = CopiedInto(w.lights, lights))) return err;
   if (w.lightSettings) gDefaultLightSettings = *w.lightSettings;
   if ((err = WriteNamedList(lights, kCurrentObjectVersion, 0, stream, TransferLightRecord))) return err;
   // Only the three values and the level are stored; the sun is not, and ReadProjectOptions settles
@@ -207,7 +210,9 @@
   if ((err = t.I32s(gDefaultLightSettings.values, 3))) return err;
   if ((err = t.F32(&gDefaultLightSettings.level))) return err;
   NamedList* styles = DefaultStyles();
-  count = w.surfaceStyles ? static_cast<std::int16_t>(w.surfaceStyles->lastIndex + 1) : 0;
+  if (w.surfaceStyles && (err = CopiedInto(w.surfaceStyles, styles))) return err;
+  // As with the lights, the count is that of the default list, which is the one written.
+  count = static_cast<std::int16_t>(styles->lastIndex + 1);
   if ((err = t.I16(&count))) return err;
   // The length of the styles is known only after they are written, so a 0 holds its place and is
   // overwritten later. It is counted from the length field itself, four bytes included: a field at
@@ -215,7 +220,6 @@
   const long lengthAt = std::ftell(stream);
   std::int32_t length = 0;
   if ((err = t.I32(&length))) return err;
-  if (w.surfaceStyles && (err = CopiedInto(w.surfaceStyles, styles))) return err;
   if ((err = WriteNamedList(styles, kCurrentObjectVersion, 0, stream, TransferSurfaceStyle))) return err;
   const long end = std::ftell(stream);
   if (lengthAt < 0 || end < 0) return ioErr;
